On the SCALE page, a refused entry disappears without explanation. Typing "50" or "x" as a note's value just brings the old number back, and a scale name with a character that is not allowed is replaced by the stored name. A name longer than 12 characters is silently shortened. The user cannot tell a refusal from a glitch.

The page should say what happened to the typed text and what is allowed, in visible text that assistive tools can also read. The message should go away once a valid value is typed or the page refreshes. What gets stored must not change.

The weakness is in how the SCALE page treats typed input it does not accept. In `valueEntered`, the text is parsed and checked with `isInRange`. If either check fails, the label is set back to the stored value with `juce::dontSendNotification`, and nothing else happens. The user sees the number jump back and has to guess why.

Renaming has the same problem in `renamed`. It passes the text to `renameCurrentScale` and then calls `refresh`, which shows whatever the editor holds. The scale editor's contract says that a name with a character outside `allowedNameCharacters` is refused, and that an accepted name is stored in upper case and cut to 12 characters. So the page can show the old name or a shortened one, and in both cases it gives no reason.

Take "50" typed on a note whose stored value is 10. Today it parses as a number, fails the range check, and the label shows 10 again. With the new code the label still shows 10, and the page also says that "50" is outside the range -50 to 49. For "x" the parser returns no number, so the message instead says that only digits and a leading minus sign are accepted, and gives the same range.

I keep these two cases apart because they call for different corrections. `typed.has_value()` already tells them apart, so no second parser is needed. The message quotes the text as typed and not the parsed number, because the user has to recognise their own input. The limits come from `minimumValue` and `maximumValue`, so the text cannot drift away from the check.

For names I compare outcomes instead of repeating the editor's rule. After the rename I read `getCurrentScaleName` and compare it with the typed text in upper case, cut to `ScaleRecord::nameSize`. If they differ, the name was refused. Checking the raw text against `allowedNameCharacters` in the page would mean guessing whether the editor checks before or after it changes the case. Comparing what was stored avoids that question.

The comparison assumes that a short name comes back without padding. The editor documents that it reads the name up to the first zero byte, so this is probably right, but it is worth confirming with a short name in a test. A difference in case alone is not reported, since upper case is the normal stored form. Retyping a stored name that itself holds a character outside the allowed set gives no message either, because the page then shows exactly what was typed.

A long name is a milder case, because it is accepted but changed. "ABCDEFGHIJKLMN" has 14 characters and is stored as "ABCDEFGHIJKL". Today the last two letters simply vanish. The new code finds that the stored name matches the shortened text and that the typed text was longer, so it says that the name was cut to 12 characters. A refused long name gets the refusal message only, because that check comes first.

Where to show the text needs some thought. An alert window would interrupt the user over a mistyped digit, and it would open modal windows wherever a refused value is entered, including in tests. A tooltip appears only if the program has a tooltip window and the pointer rests on the label, and I would have to check the first of these. A line drawn on the page itself depends on neither.

The page's `paint` only fills the background, so it can draw the message between the bottom of the notes and the top of the lower part. Both positions are read from the components when painting, which makes the line follow the layout. It allows two lines of text, since the list of permitted characters may be long. The font goes through `getFontForText`, because the message quotes what the user typed, and that can include letters the default face lacks.

The message also needs somewhere to live, and the class declaration is staying as it is. `juce::Component` already has a description string, meant for a fuller account of a component and available to accessibility clients. Using it as the only store means that the painted text and the text read by assistive tools cannot disagree. The helper repaints only when the string changes, so clearing an already empty message costs nothing.

A note finds its page with `findParentComponentOfClass`. A `Q2150_ScaleComponent` can exist without a page around it, and then the lookup gives null. The helper accepts a null pointer and does nothing, so such a note still puts its stored value back exactly as it does today. Passing the page in through the constructor would change a signature that other code may use.

A stale message would be worse than none. `refresh` clears it, which covers a resize and a switch to another scale. An accepted value clears it explicitly as well, because typing the value that is already stored may cause no change and therefore no refresh. The order matters in `renamed`: the message is worked out right after the write, but it is set only after `refresh`, which would otherwise wipe it out.

Quoted text needs a bound, since somebody can paste a whole paragraph into a label. I cut the quotation after 24 characters and add three dots, which leaves room for the explanation that follows. Nothing about acceptance changes: the same parser and range check decide, an accepted value still opens its undo transaction before the write, and a refused value still opens none.

A test should type "50" and "x" into a note on the page and check that the stored value and the label stay as they were, while the page's description names the text and the range. It should then type a valid value and expect an empty description. For names, it should cover a refused character, a 14-character name and a lower-case name that gives no message. A last check is that calling `refresh` after a refusal clears the description.

@@ -5,6 +5,9 @@
  * a new undo transaction before it writes: a typed value, a drag, a wheel step, a click toggle, a
  * preset or a rename. The page refreshes on every resize and whenever the host's current scale
  * changes, through a listener that checks the page still exists.
+ *
+ * A typed value or name that is refused, or a name that is cut, is explained in a message between
+ * the notes and the lower part. The next refresh or accepted value takes the message away.
  */
 #include "sequencer/gui/Q2150_ScalePage.h"
 
@@ -82,6 +85,61 @@
     constexpr int titleHeight = 87;
     // resized places the lower part at the page's bottom with this height.
     constexpr int bottomHeight = 407;
+
+    // The message between the notes and the lower part.
+    constexpr juce::uint32 messageColour = 0xffffffff;
+    constexpr float messageFontHeight = 16.0f;
+    constexpr int messageMargin = 72;
+    constexpr int maxMessageLines = 2;
+    constexpr int maxQuotedLength = 24;
+
+    /** The user's text in quotes, shortened when it is long. */
+    juce::String quoteTypedText (const juce::String& text)
+    {
+        const auto shown = text.length() > maxQuotedLength ? text.substring (0, maxQuotedLength) + "..." : text;
+        return "\"" + shown + "\"";
+    }
+
+    /** Why a typed value was refused: a number out of range, or no number. */
+    juce::String describeRefusedValue (const juce::String& text, bool isNumber)
+    {
+        const auto range = juce::String (Q2150_ScaleComponent::minimumValue) + " to "
+                         + juce::String (Q2150_ScaleComponent::maximumValue);
+
+        if (isNumber)
+            return quoteTypedText (text) + " is outside the range " + range + ".";
+
+        return quoteTypedText (text) + " was not taken: use only digits and a leading minus sign, " + range + ".";
+    }
+
+    /** What the editor did to a typed name, judged by the name it holds now;
+        empty when the name was stored whole. The change to upper case is not
+        worth a message. */
+    juce::String describeStoredName (const juce::String& text, const juce::String& stored)
+    {
+        constexpr int maxLength = plavion_editor::q2150::ScaleRecord::nameSize;
+
+        if (stored != text.toUpperCase().substring (0, maxLength))
+            return quoteTypedText (text) + " was not taken: a scale name may use only the characters "
+                 + Q2150_ScaleEditor::allowedNameCharacters;
+
+        if (text.length() > maxLength)
+            return "The name was cut to " + juce::String (maxLength) + " characters.";
+
+        return {};
+    }
+
+    /** Shows the message on the page; an empty one takes the last away. The
+        page's description holds it, so accessibility clients can read it too.
+        Nothing happens without a page. */
+    void setPageMessage (juce::Component* page, const juce::String& message)
+    {
+        if (page == nullptr || page->getDescription() == message)
+            return;
+
+        page->setDescription (message);
+        page->repaint();
+    }
 }
 
 //==============================================================================
@@ -183,9 +241,15 @@
 void Q2150_ScaleComponent::valueEntered()
 {
     // Reads the editor's contents if it is still open, otherwise the committed text.
-    const auto typed = parseTypedValue (valueLabel.getText (true));
+    const auto text = valueLabel.getText (true);
+    const auto typed = parseTypedValue (text);
+    // Null for a note that stands outside a page; its messages are dropped.
+    auto* page = findParentComponentOfClass<Q2150_ScalePage>();
+
     if (typed.has_value() && isInRange (*typed))
     {
+        // Cleared here too: storing the same value again may cause no refresh.
+        setPageMessage (page, {});
         beginNewUndoTransaction();
         // The label is not rewritten here, so text such as "07" stays as typed until the next
         // refreshValue.
@@ -194,8 +258,9 @@
     }
 
     // Refused text, such as "50" or "x", is replaced by the stored value; dontSendNotification
-    // keeps onTextChange from firing again.
+    // keeps onTextChange from firing again. The page says why.
     valueLabel.setText (juce::String (currentValue (note)), juce::dontSendNotification);
+    setPageMessage (page, describeRefusedValue (text, typed.has_value()));
 }
 
 void Q2150_ScaleComponent::paint (juce::Graphics& g)
@@ -413,6 +478,9 @@
 {
     ++refreshCount;
 
+    // A message belongs to the entry before this refresh.
+    setPageMessage (this, {});
+
     const auto* editor = scaleEditor();
     // Without an editor the shown name is cleared.
     title.setName (editor != nullptr ? editor->getCurrentScaleName() : juce::String());
@@ -426,14 +494,33 @@
     // The text is read first; the refresh after the write shows the name as the editor stored it.
     const auto text = title.nameLabel.getText();
     beginNewUndoTransaction();
+    juce::String message;
     if (auto* editor = scaleEditor())
+    {
         editor->renameCurrentScale (text);
+        message = describeStoredName (text, editor->getCurrentScaleName());
+    }
     refresh();
+    // Set last, because the refresh clears the message.
+    setPageMessage (this, message);
 }
 
 void Q2150_ScalePage::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
+
+    const auto message = getDescription();
+    if (message.isEmpty())
+        return;
+
+    const auto area = getLocalBounds()
+                          .withTop (notes[0]->getBottom())
+                          .withBottom (bottom.getY())
+                          .reduced (messageMargin, 0);
+    // The message quotes what the user typed: a face that has its letters.
+    g.setFont (getFontForText (getDefaultTypeface().withHeight (messageFontHeight), message));
+    g.setColour (juce::Colour (messageColour));
+    g.drawFittedText (message, area, juce::Justification::centred, maxMessageLines);
 }
 
 void Q2150_ScalePage::resized()
